On a small screen the first-run window is shorter than its content, and the part above the footer scrolls. No key is set aside for that scrolling, so someone working from the keyboard can miss text below the edge. Page Up, Page Down, Home and End should scroll that part wherever the focus is, and a page turn should keep a little of the previous page in view.

The view handles keys through `QShortcut` objects: the Enter shortcut next to this place presses `done_` or `continue_`, depending on the step. None of the shortcuts there moves the content. That matters because the window controller caps the window at the tallest content the screen allows, so on a small screen the view really is shorter than it needs to be and everything above the footer scrolls. The primary button normally holds the focus, and the scroll area probably never takes it, so Page Down would not reach the scroll bar by itself.

I considered giving the scroll area a focus policy so that it handles these keys natively. That would add a Tab stop with no visible purpose and would disturb the rule that the primary button holds the focus, so that Space presses it. Shortcuts on the view fit better: they follow the pattern already used for Enter, work from any focused control in the window and leave the focus where it is. I leave out the arrow keys because Qt buttons use them to move between neighbours, and a window-wide shortcut would take them away.

`triggerAction` on the bar would be shorter, but its page step is the full viewport height, so a line cut at the bottom edge would be cut again at the top after the turn. I therefore compute the target in a small function, `scrollTarget`, and subtract a 40-pixel overlap from the page. In a very short viewport that difference could become tiny or negative, so the distance is never less than the bar's `singleStep()`. Home and End use the bar's minimum and maximum. The function does not clamp, because `QScrollBar::setValue` already keeps the value within the range.

Take a viewport of 300 pixels over content of 700, which gives a range of 0 to 400. At present, Page Down with the focus on Continue leaves the value at 0. With the shortcuts, the page distance is 260, so the first press goes to 260. The second asks for 520 and stops at 400, and Page Up from there goes to 140. When the content fits, the range is 0 to 0, so each of the four keys leaves the value at 0, and a normal-sized window behaves as before. The bar drawn over the margin should follow, since it is driven by the area's own scroll bar and redraws when the value changes.

A test should make the view shorter than its fitted height, activate the window and send the four keys while the primary button has the focus. It should check that Page Down moves by the viewport height less 40 when there is room, that repeated presses stop at the maximum, that Home and End reach the two ends, and that the focus has not moved. A second case at the fitted height should confirm that the value stays at 0.

@@ -34,6 +34,27 @@
 namespace vesk {
 
 using Step = OnboardingModel::Step;
+
+namespace {
+
+// How much of the page stays in view when Page Up or Page Down turns it, so that a line cut
+// at the edge is whole after the turn.
+constexpr int pageOverlap = 40;
+
+// Where `key` takes the page that `bar` scrolls: a page up or down less the overlap, or one of
+// the ends. It may lie outside the bar's range, which setValue holds it to.
+int scrollTarget(const QScrollBar& bar, int key) {
+  const int page = std::max(bar.singleStep(), bar.pageStep() - pageOverlap);
+  switch (key) {
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return bar.value();
+  }
+}
+
+}  // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, QWidget* parent)
     : QWidget(parent), model_(model), shownStep_(model.step()) {
@@ -156,6 +177,16 @@
             [this, press] { press(model_.step() == Step::tryIt ? done_ : continue_); });
   }
 
+  // The scroll area itself never holds the focus, so the keys that scroll it act from wherever
+  // the focus is. While everything fits, they move nothing.
+  for (int key : {int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_Home), int(Qt::Key_End)}) {
+    auto* pageKey = new QShortcut(QKeySequence(key), this);
+    connect(pageKey, &QShortcut::activated, this, [this, key] {
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      bar->setValue(scrollTarget(*bar, key));
+    });
+  }
+
   connect(&model_, &OnboardingModel::changed, this, [this] {
     const bool stepChanged = model_.step() != shownStep_ || content_ == nullptr;
     const bool couldContinue = continue_->isEnabled();
